The bitmap tests draw every line that has any length from left to right along a row, and they flip and turn a bitmap of just two pixels. Grids and frames also need vertical lines, so a mix-up of x and y, or a wrong end pixel on an upward or leftward line, could pass unnoticed. Please cover solid lines going down, up and left, anti-aliasing and broken or far-off coordinates in the vertical direction, a stipple carried round a closed frame, and flips and quarter turns on a bitmap with several rows and columns. Existing checks stay as they are.

The tests for TBitmap32 look at one axis. The solid-line test ends with LineAS(17, 1, 17, 1), which is a point, and the anti-aliasing test opens with LineFS(0, 2.25, 10, 2.25), a line along a row from left to right. The half-transparent line, LineAS(0, 0, 5, 0), runs the same way. If DrawLine has separate handling for lines that are taller than they are wide, which is probable, these calls do not reach it.

This matters because the class exists for graph grids, frames and contour outlines. Half of any grid is vertical, and a frame drawn as one closed path needs lines that go up and to the left as well. The header promises the same behaviour for each of them: the end pixel is drawn only when aLastPixel is set, and an integer point hits its pixel exactly. So I can derive the expected values from that contract and do not need to know how the drawing is implemented.

I put the solid lines in a test of their own, because the existing one already fills several rows and a fresh bitmap makes stray pixels easier to reason about. LineAS(4, 2, 4, 7) must colour rows 2 to 6 of column 4 and leave row 7 at alpha 0. The neighbours in columns 3 and 5 must stay untouched too. The present checks say nothing about this call; the new ones fix each of those pixels.

Direction is the more interesting part. For LineAS(8, 7, 8, 2) the end is the top pixel, so rows 7 down to 3 are drawn and row 2 is left out. Code that sorts the end points before looping would leave out row 7 instead, and a test that only draws in the increasing direction cannot notice that. The leftward line from x 18 to x 12 pins the same rule for rows. Both directions also get a line with aLastPixel set, where the end pixel must have alpha 255.

For anti-aliasing I use the value .25 again, this time in x. A line at x 12.25 lies three quarters in column 12 and one quarter in column 13. That gives 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75, so I expect alphas of about 191 and 64, with a tolerance of 1 for rounding. The bitmap is opaque at that point in the test, so alpha would no longer show coverage. I therefore clear it to transparent first.

The broken-coordinate test has a line with INFINITY as its second x and writes a pixel at x -1. I add the counterparts in y: a NaN start and an infinite end on two vertical lines, and Set_Pixel calls at y -1 and y 10. The fixture bitmap is 10 pixels high, so y 10 is the first row outside it. Checking that pixels (0, 0) and (0, 9) stay empty also excludes an implementation that clamps the coordinate instead of ignoring the write.

A vertical line from -1e12 to 1e12 belongs in the same test. It must fill all 10 rows of its column, which shows that clipping works against the height as well as the width. I choose column 7 for it and columns 9 and 11 for the broken lines, so the checks at row 1 do not read pixels that another vertical line has coloured.

For the stipple, a closed frame is a better example than one more vertical line. The header says that lines drawn one after the other continue the pattern, and a frame has four corners where that can go wrong. With corners (4, 2) and (9, 5) the sides are 3, 5, 3 and 5 pixels long. At a step of 1 the counter therefore goes from 0 to 3, 8, 11 and finally 16.

With a red and blue pattern the expected colour follows from the position. The path starts at (4, 2) with red, and each step changes x + y by one, so a pixel is blue exactly where x + y is odd. For example, pixel (4, 5) is reached at counter 3 and is blue, while (9, 5) is reached at counter 8 and is red. The perimeter is even, so the last pixel drawn, (5, 2), is blue next to the red starting pixel. I also read a pixel inside the frame, which must remain empty.

The turning test starts from a bitmap of 2 by 1. With so few pixels, different operations coincide: mirroring a single row left to right gives the same result as a half turn. A bitmap of 3 by 2 with the red values 1 to 6 separates them. Rotate90 must give the rows 4 1, 5 2 and 6 3, and FlipHorz then gives 1 4, 2 5 and 3 6. A half turn would have given 3 6, 2 5 and 1 4 there.

From that state Rotate270 must produce 4 5 6 over 1 2 3, and FlipVert brings back the original order. Rotate180 then reverses all six values. I compare whole pixel lists in row order, because a single corner can be right by accident. Width and height are checked after both quarter turns, since the list alone does not reveal the shape.

I leave out slanted lines on purpose. The header does not say how coverage is distributed along a slope, so a number there would describe my guess about the algorithm and not a promise. The remaining requirement is an include of <vector>, because the test now names std::vector itself and should not depend on Bitmap32.h to provide it. The existing expectations keep their values, and the program code is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(SysColors, ResolvesSystemColoursOnly)
 {
@@ -56,6 +57,26 @@
     EXPECT_EQ(Alpha(17, 1), 0);
 }
 
+TEST_F(TBitmap32Fixture, SolidLinesDownUpAndLeft)
+{
+    B.LineAS(4, 2, 4, 7, qRgb(0, 0, 0));
+    for (int y = 2; y < 7; ++y) EXPECT_EQ(B.Get_Pixel(4, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(Alpha(4, 7), 0);
+    EXPECT_EQ(Alpha(3, 4), 0);
+    EXPECT_EQ(Alpha(5, 4), 0);
+    // Upwards the end pixel is the top one, to the left it is the leftmost one.
+    B.LineAS(8, 7, 8, 2, qRgb(0, 0, 0));
+    for (int y = 7; y > 2; --y) EXPECT_EQ(Alpha(8, y), 255) << y;
+    EXPECT_EQ(Alpha(8, 2), 0);
+    B.LineAS(10, 7, 10, 2, qRgb(0, 0, 0), true);
+    EXPECT_EQ(Alpha(10, 2), 255);
+    B.LineAS(18, 5, 12, 5, qRgb(0, 0, 0));
+    for (int x = 18; x > 12; --x) EXPECT_EQ(Alpha(x, 5), 255) << x;
+    EXPECT_EQ(Alpha(12, 5), 0);
+    B.LineAS(18, 8, 12, 8, qRgb(0, 0, 0), true);
+    EXPECT_EQ(Alpha(12, 8), 255);
+}
+
 TEST_F(TBitmap32Fixture, AntiAliasingSplitsCoverage)
 {
     B.LineFS(0, 2.25, 10, 2.25, qRgb(255, 255, 255));
@@ -68,6 +89,11 @@
     B.LineAS(0, 0, 5, 0, qRgba(255, 255, 255, 128));
     EXPECT_NEAR(qRed(B.Get_Pixel(1, 0)), 128, 1);
     EXPECT_EQ(Alpha(1, 0), 255);
+    // A vertical line at x 12.25 is split between columns 12 and 13 in the same way.
+    B.Clear(qRgba(0, 0, 0, 0));
+    B.LineFS(12.25, 0, 12.25, 10, qRgb(255, 255, 255));
+    EXPECT_NEAR(Alpha(12, 4), 191, 1);
+    EXPECT_NEAR(Alpha(13, 4), 64, 1);
 }
 
 TEST_F(TBitmap32Fixture, FarOffAndBrokenCoordinates)
@@ -80,6 +106,18 @@
     EXPECT_EQ(Alpha(3, 1), 0);
     B.Set_Pixel(-1, 0, qRgb(1, 2, 3)); // ignored
     EXPECT_EQ(B.Get_Pixel(25, 0), 0u);
+    // the same in the vertical direction
+    B.LineFS(7, -1e12, 7, 1e12, qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Alpha(7, y), 255) << y;
+    B.LineFS(9, NAN, 9, 5, qRgb(0, 0, 0));
+    B.LineFS(11, 1, 11, INFINITY, qRgb(0, 0, 0));
+    EXPECT_EQ(Alpha(9, 1), 0);
+    EXPECT_EQ(Alpha(11, 1), 0);
+    B.Set_Pixel(0, -1, qRgb(1, 2, 3));
+    B.Set_Pixel(0, 10, qRgb(1, 2, 3)); // the first row below the bitmap
+    EXPECT_EQ(Alpha(0, 0), 0);
+    EXPECT_EQ(Alpha(0, 9), 0);
+    EXPECT_EQ(B.Get_Pixel(0, 12), 0u);
 }
 
 TEST_F(TBitmap32Fixture, StippleContinuesAcrossPieces)
@@ -102,6 +140,24 @@
     // 128.
     EXPECT_NEAR(qRed(B.Get_Pixel(1, 6)), 128, 1);
     EXPECT_NEAR(qBlue(B.Get_Pixel(1, 6)), 128, 1);
+}
+
+TEST_F(TBitmap32Fixture, StippleContinuesRoundAFrame)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    B.SetStipple({red, blue});
+    B.Set_StippleStep(1);
+    B.LineFSP(4, 2, 4, 5); // down, counter 0 to 3
+    B.LineFSP(4, 5, 9, 5); // right, 3 to 8
+    B.LineFSP(9, 5, 9, 2); // up, 8 to 11
+    B.LineFSP(9, 2, 4, 2); // left, 11 to 16
+    EXPECT_EQ(B.Get_StippleCounter(), 16);
+    // The colours alternate all the way round, with blue where x + y is odd.
+    for (int x = 4; x <= 9; ++x)
+        for (int y : {2, 5}) EXPECT_EQ(B.Get_Pixel(x, y), (x + y) % 2 ? blue : red) << x << ' ' << y;
+    for (int y = 2; y <= 5; ++y)
+        for (int x : {4, 9}) EXPECT_EQ(B.Get_Pixel(x, y), (x + y) % 2 ? blue : red) << x << ' ' << y;
+    EXPECT_EQ(Alpha(6, 3), 0);
 }
 
 TEST(Bitmap32, FlipsAndQuarterTurns)
@@ -127,3 +183,30 @@
     b.SetSize(-3, 5);
     EXPECT_TRUE(b.Empty());
 }
+
+TEST(Bitmap32, TurnsSeveralRowsAndColumns)
+{
+    TBitmap32 b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.Set_Pixel(x, y, qRgb(3 * y + x + 1, 0, 0)); // 1 2 3 over 4 5 6
+    const auto reds = [&b] {
+        std::vector<int> r; // row by row
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) r.push_back(qRed(b.Get_Pixel(x, y)));
+        return r;
+    };
+    b.Rotate90();
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 3);
+    EXPECT_EQ(reds(), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    b.FlipHorz();
+    EXPECT_EQ(reds(), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+    b.Rotate270();
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(reds(), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    b.FlipVert();
+    EXPECT_EQ(reds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    b.Rotate180();
+    EXPECT_EQ(reds(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
